The preferences panel offers no way back to the settings the program first starts with. Someone who has changed several button captions, left-click choices or the right panel's look has to remember the old values and enter them again by hand.

Let the user refill the tab in front with its default settings in one press, for the Font, File Format, Left-click, Button Text and Right Panel tabs. As with other edits there, OK keeps the result and Cancel drops it. On the remaining tabs the control stays visible but is unavailable.

The panel knows two sources for its boxes today. The settings in force come in through load(), and the user's own edits are gathered at OK. Nothing on the panel leads back to the values a fresh installation has. For the Button Text tab that means fifteen separate captions to recall, so a user who has experimented there has no practical way home.

The defaults themselves already exist. PreferenceValues::defaults() returns an object holding the default of every preference, and Vocabulary::defaultNounCaptions() returns the captions of the noun buttons, which the preferences do not hold. What is missing is only a way to put those values into the boxes, so I do not need a second table of defaults that could drift from the first.

I want one button under Cancel that acts on the tab in front. Resetting all tabs at once is simpler to write, but it would throw away good edits on one tab when the user only regrets another. A button on each page would also work, but the pages are cramped: the Button Text grid already folds its rows into three groups side by side. The strip holding OK and Cancel has room, since Cancel ends at y 108 and a button at y 120 with height 28 ends at 148, inside the board's height of 186.

The button has to know what the front page can do. A chain of comparisons on page names in ensureBuilt() would separate the reset from the code that makes the boxes. Instead each build function registers its own reset, as a QAction added to the page. The button triggers the actions of PageControl1->currentWidget(), and it is enabled only when that list is not empty. Pages that register nothing need no special case, including the speech and prediction pages that may arrive later.

Four tabs stay without a reset on purpose. The Window choice and the Open and Save directories take effect as soon as they are chosen, so a reset there would escape Cancel. The default directory lines are also placeholders that must be resolved against a base directory this class does not have. The speech and prediction tabs edit ViewSettings, and their classes offer only load() and apply(), so there are no defaults for me to ask for.

The reset should write to the boxes and store nothing itself. On the Font tab I leave the signals unblocked, so cbFontNameChange() and edFontSizeChange() restyle the sample. This matters because OK probably takes the size from the sample and not from the box. The Button Text boxes work the same way: their textChanged handler updates the sample button's caption, so setting the box text is enough.

The Right Panel tab differs in that the column shows each change at once. Setting cbAlphabetize, edColWidth and edRightMargin passes through the same handlers as a manual edit, and the colour goes straight to m_right.setColour(), which accepts both plain and system colours. Cancel already hands the column back its saved state, so a reset is undone by the same route as any other edit there.

The font needs the most care. When the stored font is not installed, load() shows the family drawn in its place and records it in m_fontStandIn. OK then leaves the stored name alone as long as the box still shows that stand-in. That rule is right for a user who touched nothing, but it can defeat a reset.

Take a stored font "Gone Serif" that is missing and is drawn as "Plain Sans", and suppose "Plain Sans" is also the default. Under the present lines m_fontStandIn is "Plain Sans" and the box shows "Plain Sans", so OK keeps "Gone Serif". A reset that only selected the default family would change nothing, and OK would still keep "Gone Serif". With the new lines the reset clears m_fontStandIn because the stored name differs from the default, so OK takes "Plain Sans" from the box.

The opposite case must not be cleared. If the stored name is itself the default and that font is missing, clearing the stand-in would make OK replace the proper default name with the substitute. The reset therefore leaves m_fontStandIn alone when the two names match. One compromise remains: if the default font is missing and something else is stored, OK stores the family shown in the box, since that is what the user sees and accepts.

Both load() and the reset need to answer which family the box shows for given values, so I move that into familyShown(), with sampleFont() building the font behind it. For "Gone Serif" at stored size 2, load() today makes a sample font of size 4 and a stand-in of "Plain Sans", and it still does so through the helpers. An installed font still leaves m_fontStandIn empty. Since load() works the stand-in out afresh each time, a value cleared by an abandoned reset does not outlive the reload.

The button's state follows QTabWidget::currentChanged. I connect this only after the seven pages are built and call the handler once directly, because the first page becomes current while it is being added, before its reset is registered. The connection uses the button as its context, so it ends together with the button.

Two comments need mending along the way. The one in buildButtonTextTab() says who relies on box.caption being set, and the reset now does as well. The one at OK says a missing stored font stays unless another is picked, which is no longer the whole rule.

Tests should pin down that a reset alters only the front tab, that the stored preferences are untouched until OK, and that Cancel restores the right column's colour, width, margin and sort setting. They should also cover the missing-font cases, with the stored name equal to the default and different from it. Finally, the button should be enabled on the five tabs that register a reset and disabled on Directories, Window, Speech and Prediction.

@@ -6,6 +6,9 @@
  * and the vocabulary, and miOptionsClick() records what Cancel needs before showing the panel. OK
  * gathers the boxes into a copy of the values and assigns it, while Cancel hands the right column
  * back its saved state. While the panel is hidden, its boxes follow Preferences::changed.
+ * Defaults, the button under Cancel, refills the boxes of the tab in front with the settings of a
+ * first start. A tab takes part by calling offerDefaults() when it is built; the button is off on
+ * the others, whose choices are stored at once or are not held by the preferences.
  */
 #include "prefs/ui/preferences_panel.h"
 
@@ -21,6 +24,7 @@
 #include "prefs/ui/prediction_tab.h"
 #include "vocab/vocabulary.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -127,6 +131,35 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// The font of the font tab's sample for these values. The size is raised to 4, the lowest the box
+// rules allow; the size box itself still shows the number as it is stored.
+QFont sampleFont(const PreferenceValues &values)
+{
+    QFont font(values.fontName);
+    font.setPointSize(std::max(4, values.fontSize));
+    return font;
+}
+
+// The family the font box shows for these values: their own font where it is installed, else the
+// family the editor draws with instead.
+QString familyShown(const QComboBox *families, const PreferenceValues &values)
+{
+    if (families->findText(values.fontName) >= 0)
+        return values.fontName;
+    return QFontInfo(sampleFont(values)).family();
+}
+
+// Lets the Defaults button work on a tab: restore fills the boxes of page with their defaults and
+// stores nothing. It is kept as an action of the page, so that the button finds it on whichever
+// page is in front, and a page without one counts as having no defaults to offer.
+void offerDefaults(QWidget *page, const std::function<void()> &restore)
+{
+    auto *action = new QAction(page);
+    // restore is captured by value because the std::function passed in is a temporary.
+    QObject::connect(action, &QAction::triggered, page, [restore] { restore(); });
+    page->addAction(action);
+}
+
 void putCaretAtEnd(QLineEdit *box)
 {
     // Used after each programmatic write, so that typing carries on after the digits.
@@ -170,6 +203,16 @@
     btnCancelPrefs->setGeometry(4, 80, 58, 28);
     connect(btnOKprefs, &QPushButton::clicked, this, &PreferencesPanel::btnOKprefsClick);
     connect(btnCancelPrefs, &QPushButton::clicked, this, &PreferencesPanel::btnCancelPrefsClick);
+    auto *btnDefaults = new QPushButton(tr("Defaults"), pPrefs);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaultsPrefs"));
+    btnDefaults->setGeometry(4, 120, 58, 28);
+    btnDefaults->setToolTip(tr("Fills the tab in front with its default settings;\n"
+                               "OK keeps them, Cancel drops them"));
+    // Only the page in front is refilled, so edits on the other tabs stand.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        for (QAction *action : PageControl1->currentWidget()->actions())
+            action->trigger();
+    });
 
     PageControl1 = new QTabWidget(pPrefs);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -189,6 +232,13 @@
     buildLeftClickTab();
     buildButtonTextTab();
     buildRightTab();
+    // Connected once the pages are built, since the first one comes to the front before it has
+    // offered its defaults. The direct call then sets the state for that page.
+    const auto showDefaultsState = [this, btnDefaults] {
+        btnDefaults->setEnabled(!PageControl1->currentWidget()->actions().isEmpty());
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, btnDefaults, showDefaultsState);
+    showDefaultsState();
     // Does nothing here unless attachSpeechTab() has already run; whichever of the two calls comes
     // last builds the tabs.
     buildSpeechTab();
@@ -343,6 +393,19 @@
     // sample's point size back.
     connect(cbFontName, &QComboBox::currentTextChanged, this, &PreferencesPanel::cbFontNameChange);
     connect(edFontSize, &QLineEdit::textChanged, this, &PreferencesPanel::edFontSizeChange);
+
+    offerDefaults(page, [this] {
+        const PreferenceValues first = PreferenceValues::defaults();
+        // While the box shows the stand-in of a missing font, OK keeps the stored name. That is
+        // right when the stored name is the default itself. Any other name has to give way, even
+        // if its stand-in is the very family chosen here, so the stand-in is forgotten.
+        if (m_prefs.values().fontName != first.fontName)
+            m_fontStandIn.clear();
+        // Not blocked: the two handlers above restyle the sample, whose size OK reads.
+        cbFontName->setCurrentIndex(cbFontName->findText(familyShown(cbFontName, first)));
+        edFontSize->setText(QString::number(first.fontSize));
+        putCaretAtEnd(edFontSize);
+    });
 }
 
 void PreferencesPanel::buildDirectoriesTab()
@@ -464,6 +527,10 @@
     column->addSpacing(8);
     column->addWidget(rbTxt, 0, Qt::AlignLeft);
     column->addStretch(1);
+
+    offerDefaults(page, [this] {
+        (PreferenceValues::defaults().plainText ? rbTxt : rbRtf)->setChecked(true);
+    });
 }
 
 void PreferencesPanel::buildLeftClickTab()
@@ -493,6 +560,12 @@
         }
         grid->addWidget(box, g / 3, g % 3);
     }
+
+    offerDefaults(page, [this] {
+        const PreferenceValues first = PreferenceValues::defaults();
+        for (int g = 0; g < GroupCount; ++g)
+            setGroupItem(g, first.leftClick[g]);
+    });
 }
 
 void PreferencesPanel::buildButtonTextTab()
@@ -510,8 +583,8 @@
         const SettingButtons::Caption &shown = SettingButtons::captions()[i];
         const TColorButton *real = m_board.button(name(shown.button));
         Q_ASSERT(real);
-        // A noun row keeps its category, and a preference row keeps a member pointer. load() and
-        // OK tell the two apart by whether caption is set.
+        // A noun row keeps its category, and a preference row keeps a member pointer. load(), OK
+        // and Defaults tell the two apart by whether caption is set.
         box.nounCategory = shown.noun;
         box.caption = shown.caption;
         box.edit = new QLineEdit(page);
@@ -549,6 +622,15 @@
     grid->setColumnMinimumWidth(0, 26);
     for (int c : {3, 7})
         grid->setColumnMinimumWidth(c, 6);
+
+    offerDefaults(page, [this] {
+        const PreferenceValues first = PreferenceValues::defaults();
+        // The noun captions are not among the preferences; the vocabulary knows their defaults.
+        const QStringList nouns = Vocabulary::defaultNounCaptions();
+        // Each sample follows its box, as it does while typing.
+        for (const CaptionBox &box : m_captions)
+            box.edit->setText(box.caption ? first.*box.caption : nouns.value(box.nounCategory));
+    });
 }
 
 void PreferencesPanel::buildRightTab()
@@ -620,29 +702,31 @@
     column->addWidget(buddyLabel(tr("Background color:"), page));
     column->addLayout(swatches);
     column->addStretch(1);
+
+    offerDefaults(page, [this] {
+        const PreferenceValues first = PreferenceValues::defaults();
+        // Not blocked: the column shows these at once, just like changes made by hand, and Cancel
+        // takes them back in the same way.
+        cbAlphabetize->setChecked(first.alphabetize);
+        edColWidth->setText(first.columnWidth);
+        edRightMargin->setText(QString::number(first.rightMargin));
+        // The colour has no box of its own: OK collects it from the column.
+        m_right.setColour(first.rightColour);
+    });
 }
 
 void PreferencesPanel::load()
 {
     const PreferenceValues &prefs = m_prefs.values();
-    QFont font(prefs.fontName);
-    // Raised to 4, the lowest size the box rules allow, for the sample's font; the box itself
-    // still shows the stored number.
-    font.setPointSize(std::max(4, prefs.fontSize));
+    const QFont font = sampleFont(prefs);
     {
         // A stored font this system lacks shows as the family used instead.
         const QSignalBlocker block(cbFontName);
-        int index = cbFontName->findText(prefs.fontName);
-        // Cleared on each load, so a font installed since the last load no longer counts as
-        // replaced.
-        m_fontStandIn.clear();
-        if (index < 0) {
-            // The stored font is not installed: the box shows the family
-            // the editor draws with instead.
-            m_fontStandIn = QFontInfo(font).family();
-            index = cbFontName->findText(m_fontStandIn);
-        }
-        cbFontName->setCurrentIndex(index);
+        const QString family = familyShown(cbFontName, prefs);
+        // Worked out afresh on each load, so a font installed since the last load no longer counts
+        // as replaced, and a stand-in that Defaults cleared comes back after Cancel.
+        m_fontStandIn = family == prefs.fontName ? QString() : family;
+        cbFontName->setCurrentIndex(cbFontName->findText(family));
     }
     {
         // Blocked so that edFontSizeChange() does not run; the sample gets its size with the font
@@ -807,7 +891,8 @@
     // pass through unchanged.
     PreferenceValues edited = m_prefs.values();
 
-    // A stored font this system lacks stays chosen unless another is picked.
+    // A stored font this system lacks stays chosen unless another is picked, or Defaults has
+    // cleared the stand-in to put the default font in its place.
     const QString family = cbFontName->currentText();
     if (!family.isEmpty() && (m_fontStandIn.isEmpty() || family != m_fontStandIn))
         edited.fontName = family;
